Deleting an animation always makes the scene's first remaining animation current, even when the deleted one was not current. Someone working on "Run" who removes an unused "Walk" is thrown onto "Idle" and has to switch back.

Deleting an animation that is not current should leave the current one in place, with its curves still driving the scene. The message pane should then say which animation is still current rather than report a change. Deleting the current animation should go on switching to the first remaining one, and the last animation must still be refused.

The deletion gathers the scene's other animation stacks in `others`, refuses when that list is empty, cuts the curve chain tops, deletes the node and finally calls `ChangeAnimStackLocked(others.front(), scene)`. That last call has no condition. Nothing between the collection loop and the call asks which stack the scene holds as current, so the first remaining stack becomes current whatever the user was working on.

Take a scene whose children include the stacks Idle, Walk and Run, in that order, with Run current. Deleting Walk gives `others` the UUIDs of Idle and Run, and `others.front()` is Idle. The scene switches to Idle and the pane reports "Animaton Changed to: Idle", although the user only removed something unused. It goes unnoticed only when the current stack happens to be the first of those left.

The missing piece of information is whether the current stack survives. The loop already visits each child of the scene, so it is the natural place to find out. I move it into `RemainingStacksLocked`, which returns a small struct with the UUIDs of the other stacks in the same child order, plus the node of the current stack when it is among them. One walk then answers both the question about the last animation and the question about the current one.

The current stack comes from the scene's "CurrentAnimStack" value, and it has to be read before the deletion, while the scene is still intact. I compare it with the children that have already passed the type test. If the value is empty, stale or equal to the doomed UUID, no child matches and `Current` stays null. All three cases therefore fall back to the first remaining stack, which is what happens now.

The smallest fix would be to pass the current stack's UUID to `ChangeAnimStackLocked` instead of `others.front()`. The wiring would probably come out right, but the function would print "Changed Animation Stack to" and tell the pane that the animation changed, when the whole point is that it did not. Suppressing the message for a switch to the stack that is already current is no better, because a caller may rely on that report after creating a stack. So I want a separate path for the surviving stack.

Another option is to skip the cutting and reconnecting altogether when the doomed stack is not current. I don't take it. The present code cuts the chain tops before `DeleteNode`, probably so that no curve chain is torn while it still drives something, and I have no proof that the deletion is safe without that. Keeping the cut and restoring the connections afterwards stays closest to the sequence in use.

The result of that cut is thrown away today with a `(void)` cast. It is the list I need: `ChangeAnimStackLocked` takes the list from the same call and passes each curve to `SG::ConnectACIfInCurrentAnimStack`. Keeping the list in `curves` lets the surviving stack get its curves back without a second cut. Some of those curves may be gone once the stack is deleted, but the reconnecting loop looks each one up with `GetSGNode` and passes over any that no longer exist.

Both paths now need the store point followed by that loop, so I put them into `ReconnectCurvesLocked` and call it from `ChangeAnimStackLocked` at the point where those lines stand. The switch keeps its order: the "Setting New Animation Stack" line, then the store point, then the connections, then the name and the messages. Sharing the helper also means the two paths cannot drift apart in how they treat a missing curve.

Undo needs some care. The comment on the switch describes two store points, the first holding the cut chain tops and the second the reconnected curves. `KeepAnimStackLocked` follows the same pattern: the first store point holds the deletion together with the cuts, the second holds the new connections. A single store point would look tidier, but cutting and reconnecting the same curve within one step might cancel out or be recorded wrongly, so I keep the two steps apart. Both go through `StorePointUnlessPlaying`, which creates none during playback.

I still flag the pose as changed for the surviving stack. The animation is the same, but its curves have been disconnected and connected again, and an attribute the user had moved without a key may take its value from the curve once more. The renderer has to hear of that, and a redundant update costs little next to a stale view.

For the pane I add a grey line, "Current animation is still: Run", after the existing "Deleted 'Walk' animation." message. Today a deletion always ends with a line naming the animation that is current, and keeping that habit tells the user that nothing moved. The name goes through `Escaped`, like the other names in these messages, so a name with markup characters is shown as typed. A similar line goes to standard output.

The struct holds a raw pointer to the current stack's node across `DeleteNode`. That is safe because the deletion takes the doomed node and its descendants, while the surviving stack is another child of the same scene, and `GlobalSceneMutex` is held throughout. The scene itself is still looked up again after the deletion for its "ForceUpdate" read, as it is now.

With the new lines, the first example gives remaining UUIDs for Idle and Run and `Current` pointing at Run. `KeepAnimStackLocked` runs, "CurrentAnimStack" is not written, and the pane reads "Current animation is still: Run". If Run itself is deleted instead, the remaining UUIDs are Idle and Walk, `Current` is null, and `ChangeAnimStackLocked` gets Idle with its usual message, exactly as before. With Run as the only stack, the list is empty and the command refuses as it does today.

A test should create a second and a third animation, leave the third current, delete the second and expect the scene's "CurrentAnimStack" to be the third one's UUID. It should also check that a curve of the third animation still drives its attribute afterwards, since a path that kept the value but lost the connections would pass the first check. A companion case should delete the current animation and expect the first remaining one. The existing tests for the command mostly seem to delete a current stack, so they should not be affected, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
 // Animation stacks: switching the scene's current stack, creating an empty one and deleting one.
+// Deleting a stack that is not current leaves the current one in place; deleting the current one
+// makes the first remaining stack of the scene current.
 // Each command holds GlobalSceneMutex for its changes; the interface hears of them after.
 #include "app/central/TAVOCentral.h"
 #include "app/render/ViewportRenderer.h"
@@ -60,6 +62,56 @@
         graph.CreateStorePoint();
 }
 
+// What the deletion of a stack leaves in its scene.
+struct RemainingStacks {
+    // The other animation stacks, in the order of the scene's children.
+    std::vector<std::string> UUIDs;
+    // The scene's current stack when it is one of them; null when it is the doomed one or when the
+    // scene names none of its stacks.
+    SGBaseNode* Current = nullptr;
+};
+
+RemainingStacks RemainingStacksLocked(SceneGraph& graph, const std::string& scene, const std::string& doomed)
+{
+    RemainingStacks remaining;
+    const SGBaseNode* sceneNode = graph.GetSGNode(scene);
+    const std::string current = sceneNode ? sceneNode->ValueOf<std::string>("CurrentAnimStack") : std::string();
+    for (const std::string& child : graph.GetChildren(scene)) {
+        SGBaseNode* node = graph.GetSGNode(child);
+        if (child == doomed || !IsOfType(node, TAVO::NodeType::AnimationStack))
+            continue;
+        remaining.UUIDs.push_back(child);
+        if (child == current)
+            remaining.Current = node;
+    }
+    return remaining;
+}
+
+// Connects those of the cut curves that belong to the current stack. The store point before it keeps
+// the cut and the new connections in separate undo steps. Curves deleted since the cut are passed over.
+void ReconnectCurvesLocked(SceneGraph& graph, const std::vector<std::string>& curves)
+{
+    StorePointUnlessPlaying(graph);
+    for (const std::string& curve : curves)
+        if (SGBaseNode* node = graph.GetSGNode(curve))
+            SG::ConnectACIfInCurrentAnimStack(*node, false);
+}
+
+// The end of a deletion that the current stack survives: the curves cut before it are connected
+// again. Two store points as in the switch: the first holds the deletion and the cut chain tops, the
+// second the reconnected curves.
+void KeepAnimStackLocked(SceneGraph& graph, const SGBaseNode& stack, const std::vector<std::string>& curves)
+{
+    ReconnectCurvesLocked(graph, curves);
+    const std::string name = NameOf(stack);
+    std::cout << "Kept Animation Stack : " << name << std::endl;
+    LogToGUI(("<br><span style='color:gray'>Current animation is still: " + Escaped(name) + "</span>").toStdString(),
+             false);
+    StorePointUnlessPlaying(graph);
+    // A reconnected curve may overwrite a value that was moved without a key.
+    Application::GlobalRenderer().FlagPoseChanged();
+}
+
 // The switch, with its two store points: the first holds the cut chain tops and the new current
 // stack, the second the reconnected curves. False when uuid names no stack of the scene.
 bool ChangeAnimStackLocked(const std::string& uuid, const std::string& sceneUUID)
@@ -78,10 +130,7 @@
     std::cout << "Removing existing Animation Stack ...\n";
     const std::vector<std::string> curves = SG::CutCurveChainTopsLocked(false);
     std::cout << "Setting New Animation Stack ...\n";
-    StorePointUnlessPlaying(graph);
-    for (const std::string& curve : curves)
-        if (SGBaseNode* node = graph.GetSGNode(curve))
-            SG::ConnectACIfInCurrentAnimStack(*node, false);
+    ReconnectCurvesLocked(graph, curves);
     const std::string name = NameOf(*stack);
     std::cout << "Changed Animation Stack to : " << name << std::endl;
     LogToGUI(("<br><span style='color:gray'>Animaton Changed to: " + Escaped(name) + "</span>").toStdString(), false);
@@ -138,22 +187,24 @@
             LogToGUI("<br><span style='color:orange'>Cannot delete: not an animation of the scene.</span>", true);
             return false;
         }
-        std::vector<std::string> others;
-        for (const std::string& child : graph.GetChildren(scene))
-            if (child != doomed && IsOfType(graph.GetSGNode(child), TAVO::NodeType::AnimationStack))
-                others.push_back(child);
-        if (others.empty()) {
+        // Read before the deletion. The current stack's node outlives it: only the doomed stack and
+        // its descendants go.
+        const RemainingStacks remaining = RemainingStacksLocked(graph, scene, doomed);
+        if (remaining.UUIDs.empty()) {
             LogToGUI("<br><span style='color:orange'>Cannot delete the last animation of the scene.</span>", true);
             return false;
         }
-        (void)SG::CutCurveChainTopsLocked(false);
+        const std::vector<std::string> curves = SG::CutCurveChainTopsLocked(false);
         LogToGUI(("<br><span style='color:grey'>Deleted '" + Escaped(NameOf(*stack)) + "' animation.</span>")
                      .toStdString(),
                  false);
         graph.DeleteNode(doomed, true);
         if (SGBaseNode* sceneNode = graph.GetSGNode(scene))
             (void)sceneNode->ValueOf<bool>("ForceUpdate");
-        ChangeAnimStackLocked(others.front(), scene);
+        if (remaining.Current)
+            KeepAnimStackLocked(graph, *remaining.Current, curves);
+        else
+            ChangeAnimStackLocked(remaining.UUIDs.front(), scene);
     }
     emit graph.UpdateACsSignal(false);
     emit graph.UpdateGUISignal(false);
